The tests of the configuration record check samples where they should check the whole. Defaults are compared for a few fields only, and the untrimmed text is compared for a single ad id. Two content names bound to the same member would go unnoticed. A forgotten price means a free item and a broken id means no ads, so please cover every registered field when a holder leaves values out and when no holder is awake. Check all twelve ad ids both raw and trimmed, and check the white space we already handle at either end of an id.

The record is read at the moment a price, a period or an ad id is needed, and a field left unset reads 0 or empty. A mistake in one field is therefore silent: the game goes on with a free item or without an ad. The tests are the place where such a mistake should surface, but several of them look at a handful of fields and take the rest on trust.

The unset case shows this clearly. It compares rewardedVideoAmount, youRingCost, androidPackageID and the Android banner id, and nothing speaks for riniBikiniCost or facebookPageID, for example. The case without a holder is thinner still: it compares rewardedVideoAmount and the secondary Android game id. If some other price started with a stray value, both tests would pass.

I could add one comparison per field in both tests, but that means two long lists that have to grow with the record. The type information already knows the fields, and PrintedFields walks them for the shipped template. So I want one helper, ExpectUnset, that prints the record and requires each value to be "0" or an empty text. It also expects 14 + 12 printed fields, because a loop over an empty list would otherwise prove nothing.

The unset test does set adPeriod to 30, so the helper takes the name of one field to leave out. With "adPeriod" passed, the value 30 is skipped and the other 25 entries are checked. Without a holder nothing is set, so no name is passed and all 26 entries are checked. I keep the direct comparisons beside the helper, since they read the members and accessors as game code does, without going through the registration.

That last point leads to the second weakness. Any check that walks registered fields sees a member only through the field that leads to it. Suppose youCoupleshirtCost and youRingCost were both bound to the member youCoupleshirtCost. The shipped template would fill that member twice, both names would print the same price, the number of names would not change, and the real youRingCost would stay 0, which means free.

ExpectPlacesDiffer closes this by looking at addresses instead of values. It asks each field of a type for its place in one record and stores the place in a map together with the field's name. In the example above, the first of the two names is added, the second finds the place taken, and the failure names both. With correct bindings each emplace succeeds and the test is silent.

The check has to run separately for GameConfig and for AdUnitIds. The adUnits record starts at the same address as its own first string, so a single map over both levels would report a clash that is none. Within one type, two different members cannot share an address, so the comparison is exact there. It needs no content and no running world, only a default record.

For the ad ids, the present test compares all twelve accessors with their trimmed texts, which is good. What it says about raw texts is narrower: it looks up only androidBanner and expects "  banner " to be kept. An id trimmed while it is loaded would break the rule that the record keeps what content wrote, and for eleven of the ids nobody would notice.

I therefore pair each content name with its accessor in one table, adIdFields, and give the test a map from name to raw and trimmed text. For iosBanner the raw text is a tab, "ios banner" and a newline, and the trimmed text is "ios banner". The present lines check only the second of these; the new ones check both. The texts stay distinct across the twelve ids, so an accessor that reads a neighbour's field still fails.

The table must not fall behind the record, so the test first requires its length, and that of the map, to equal the number of fields registered for AdUnitIds. A new id then fails there until it is listed. Working on a copy of the ids also removes the const_cast, because access wants a pointer to a record that may be written to. The copy holds the same strings, so nothing is lost.

The shipped template gains from the same table. Its walk checks that each printed id starts with "kisah-", but that is the text as written, and only AndroidBanner is read through its accessor afterwards. Looping over adIdFields applies the prefix check to what the accessors return, which is what an ad network receives. I do not compare further exact ids there, because that would tie the test to the template's wording.

White space has a similar one-sidedness. The content of the ad id test puts U+202F in front of an id and U+205F behind one, and neither is tried at the opposite end. An implementation with separate rules for the two ends could miss one. The new test takes the six ASCII spaces and the six Unicode ones that the tests already use, and puts each in front, behind, doubled in front, alone and between two letters. For U+2009, the id "a", the space and "b" must keep the inner space and lose the outer ones.

The table of trimming cases also needs harder neighbours. The letter in "voil\u00e0" is encoded as C3 A0 and shares its last byte with U+00A0, which is C2 A0, so trimming by single bytes would damage it. The ellipsis U+2026 shares its first two bytes with U+2009. Both must come back unchanged, and so must the last two bytes of U+2009 without their first byte. A run of mixed spaces around "id" must vanish completely, which shows that trimming goes on after each match, whatever the width of the space.

I limit the list of spaces to those that the tests already rely on, because whether others such as the zero-width space count as white space is a decision for the trimming code and not for a test to invent. Everything expected here follows from the documented behaviour of the record: values kept as written, accessors trimmed at both ends, unset fields zero or empty. The remaining risk is a binding or a trimming rule that is already wrong today, and then the failure would be the right result.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KISAH_CONTENT_DIR
 // Used when the build does not set the directory, and then relative to the working directory. It
@@ -50,6 +53,50 @@
         } else {
             out.emplace_back(prefix + field->name, field->type->Print(place));
         }
+    }
+}
+
+// The ad ids by the name content sets them under, each with the accessor that has to read it. The
+// test of the accessors fails when an id is registered but not listed here.
+struct AdIdField {
+    const char* name;
+    std::string (AdUnitIds::*read)() const;
+};
+const AdIdField adIdFields[] = {
+    {"androidBanner", &AdUnitIds::AndroidBanner},
+    {"iosBanner", &AdUnitIds::IosBanner},
+    {"androidBannerSquare", &AdUnitIds::AndroidBannerSquare},
+    {"iosBannerSquare", &AdUnitIds::IosBannerSquare},
+    {"androidInterstitial", &AdUnitIds::AndroidInterstitial},
+    {"iosInterstitial", &AdUnitIds::IosInterstitial},
+    {"androidRewarded", &AdUnitIds::AndroidRewarded},
+    {"iosRewarded", &AdUnitIds::IosRewarded},
+    {"primaryAndroidAppId", &AdUnitIds::PrimaryAndroidAppId},
+    {"primaryIosAppId", &AdUnitIds::PrimaryIosAppId},
+    {"secondaryAndroidGameId", &AdUnitIds::SecondaryAndroidGameId},
+    {"secondaryIosGameId", &AdUnitIds::SecondaryIosGameId},
+};
+
+// Every field except the one named `set` has to print as a zero or an empty text. The record is
+// taken by value, because PrintedFields wants a pointer to one it may write to.
+void ExpectUnset(GameConfig config, const std::string& set = "") {
+    std::vector<std::pair<std::string, std::string>> fields;
+    PrintedFields(engine::TypeOf<GameConfig>(), &config, "", fields);
+    EXPECT_EQ(fields.size(), 14u + 12u);
+    for (const auto& [name, printed] : fields) {
+        if (name != set) {
+            EXPECT_TRUE(printed.empty() || printed == "0") << name << " reads " << printed;
+        }
+    }
+}
+
+// Two names bound to one member would both look filled in, while another member stays unset.
+void ExpectPlacesDiffer(const engine::TypeInfo& type, void* record) {
+    std::map<const void*, std::string> names;
+    for (const engine::FieldInfo* field : type.AllFields()) {
+        const auto [seen, added] = names.emplace(field->access(record), field->name);
+        EXPECT_TRUE(added) << type.name << ": " << field->name << " and " << seen->second
+                           << " fill the same member";
     }
 }
 
@@ -77,6 +124,17 @@
         }
     }
     EXPECT_EQ(config.adUnits.AndroidBanner(), "kisah-banner-test-001");
+    // The loop above sees the ids as written; here they are read through their accessors.
+    for (const AdIdField& id : adIdFields) {
+        EXPECT_TRUE((config.adUnits.*id.read)().starts_with("kisah-")) << id.name;
+    }
+}
+
+TEST(ConfigControllerTest, NoTwoFieldsOfTheRecordFillTheSameMember) {
+    GameConfig config;
+    // One type at a time: adUnits itself begins at the same address as its first id.
+    ExpectPlacesDiffer(engine::TypeOf<GameConfig>(), &config);
+    ExpectPlacesDiffer(engine::TypeOf<AdUnitIds>(), &config.adUnits);
 }
 
 TEST(ConfigControllerTest, EveryAdIdIsReadTrimmedFromItsOwnField) {
@@ -97,26 +155,48 @@
             "secondaryAndroidGameId": " game ",
             "secondaryIosGameId": "\u202fios game\u205f"}}}]}]})");
     world.Boot();
-    const AdUnitIds& ids = ConfigController::Config().adUnits;
-    EXPECT_EQ(ids.AndroidBanner(), "banner");
-    EXPECT_EQ(ids.IosBanner(), "ios banner");
-    EXPECT_EQ(ids.AndroidBannerSquare(), "square");
-    EXPECT_EQ(ids.IosBannerSquare(), "ios square");
-    EXPECT_EQ(ids.AndroidInterstitial(), "interstitial");
-    EXPECT_EQ(ids.IosInterstitial(), "ios interstitial");
-    EXPECT_EQ(ids.AndroidRewarded(), "rewarded");
-    EXPECT_EQ(ids.IosRewarded(), "ios rewarded");
-    EXPECT_EQ(ids.PrimaryAndroidAppId(), "app");
-    EXPECT_EQ(ids.PrimaryIosAppId(), "ios app");
-    EXPECT_EQ(ids.SecondaryAndroidGameId(), "game");
-    EXPECT_EQ(ids.SecondaryIosGameId(), "ios game");
-    // The record keeps what content wrote; only reads are trimmed.
-    const engine::FieldInfo* raw = engine::TypeOf<AdUnitIds>().FindField("androidBanner");
-    ASSERT_NE(raw, nullptr);
-    // The cast is needed only because access takes a pointer to non-const; nothing is written
-    // through it.
-    EXPECT_EQ(*static_cast<const std::string*>(raw->access(const_cast<AdUnitIds*>(&ids))),
-              "  banner ");
+    // A copy, because access takes a pointer to a record it may write to.
+    AdUnitIds ids = ConfigController::Config().adUnits;
+    // By field name: the text as content wrote it, then as the accessor gives it.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"androidBanner", {"  banner ", "banner"}},
+        {"iosBanner", {"\tios banner\n", "ios banner"}},
+        {"androidBannerSquare", {"square\r\n", "square"}},
+        {"iosBannerSquare", {" ios square", "ios square"}},
+        {"androidInterstitial", {"\u00a0interstitial\u00a0", "interstitial"}},
+        {"iosInterstitial", {"\ufeffios interstitial", "ios interstitial"}},
+        {"androidRewarded", {"\u3000rewarded\u2009", "rewarded"}},
+        {"iosRewarded", {"ios rewarded", "ios rewarded"}},
+        {"primaryAndroidAppId", {" app ", "app"}},
+        {"primaryIosAppId", {" ios app ", "ios app"}},
+        {"secondaryAndroidGameId", {" game ", "game"}},
+        {"secondaryIosGameId", {"\u202fios game\u205f", "ios game"}},
+    };
+    // An id added to the record has to be added to both tables.
+    const engine::TypeInfo& type = engine::TypeOf<AdUnitIds>();
+    ASSERT_EQ(std::size(adIdFields), type.AllFields().size());
+    ASSERT_EQ(expected.size(), type.AllFields().size());
+    for (const AdIdField& id : adIdFields) {
+        const auto& [raw, trimmed] = expected.at(id.name);
+        EXPECT_EQ((ids.*id.read)(), trimmed) << id.name;
+        // The record keeps what content wrote; only reads are trimmed.
+        const engine::FieldInfo* field = type.FindField(id.name);
+        ASSERT_NE(field, nullptr) << id.name;
+        EXPECT_EQ(*static_cast<const std::string*>(field->access(&ids)), raw) << id.name;
+    }
+}
+
+TEST(ConfigControllerTest, EachKindOfSpaceIsTrimmedAtEitherEnd) {
+    const std::string spaces[] = {" ",      "\t",     "\r",     "\n",     "\f",     "\v",
+                                  "\u00a0", "\u2009", "\u202f", "\u205f", "\u3000", "\ufeff"};
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(AdUnitIds::Trimmed(space), "");
+        EXPECT_EQ(AdUnitIds::Trimmed(space + "id"), "id");
+        EXPECT_EQ(AdUnitIds::Trimmed("id" + space), "id");
+        // Between two letters the same space belongs to the text.
+        EXPECT_EQ(AdUnitIds::Trimmed(space + space + "a" + space + "b" + space),
+                  "a" + space + "b");
+    }
 }
 
 TEST(ConfigControllerTest, TrimmingRemovesOnlyWhiteSpaceAtTheEnds) {
@@ -132,6 +212,11 @@
         {"\u00e9t\u00e9 ", "\u00e9t\u00e9"}, // letters made of several bytes stay whole
         {"id\xc2", "id\xc2"},                // a cut-off sequence is not a space
         {"\xe2\x80", "\xe2\x80"},
+        {"\x80\x89id", "\x80\x89id"},         // U+2009 without its first byte
+        {"voil\u00e0", "voil\u00e0"},         // shares its last byte with U+00A0
+        {"\u2026id\u2026", "\u2026id\u2026"}, // shares two bytes with U+2009
+        {"a\u00a0\u3000b", "a\u00a0\u3000b"},
+        {" \u00a0\t\u3000id\u2009\n\ufeff ", "id"},
     };
     for (const auto& [raw, trimmed] : cases) {
         EXPECT_EQ(AdUnitIds::Trimmed(raw), trimmed) << '"' << raw << '"';
@@ -153,6 +238,8 @@
     EXPECT_EQ(config.youRingCost, 0);
     EXPECT_EQ(config.androidPackageID, "");
     EXPECT_EQ(config.adUnits.AndroidBanner(), "");
+    // The same for the whole record, where only the period was given a value.
+    ExpectUnset(config, "adPeriod");
 }
 
 TEST(ConfigControllerTest, ReadingWithNoHolderLogsAnErrorAndGivesAnEmptyRecord) {
@@ -165,6 +252,7 @@
     const GameConfig& config = ConfigController::Config();
     EXPECT_EQ(config.rewardedVideoAmount, 0);
     EXPECT_EQ(config.adUnits.SecondaryAndroidGameId(), "");
+    ExpectUnset(config);
     const auto lines = engine::Log::Since(mark);
     // Fatal, because the next checks index lines[0].
     ASSERT_EQ(lines.size(), 1u);
